The tests for a hand-edited catalogue try one mistake at a time, and parts of them can pass without proving much. An edit that changes no line still counts as converting as before, and a refused job is checked for one missing output file while other leftovers go unnoticed.

Please make both checks strict. Please also cover a remark whose comma is saved in quotes, the newer land-price layout as a spreadsheet saves it, mistakes in files that were also quoted or reordered, and two broken lines, in one item and in two items of the same file.

The table of breaks pairs each edit of a catalogue file with what the job must say afterwards. An edit that returns an empty string means that the item converts as before, and any other string must appear in the refused job's output. The scheme is sound, but two of its checks are weaker than they look, and the table hardly tries combinations of edits.

The first weakness concerns the edits that do no harm. `quoted` walks the lines, skips those that do not begin with the prefix, and returns an empty string whether or not any line matched. The loop then writes the lines back and expects success with the same output. If no line matched, the catalogue is the sound one and the case passes without having tested quotes.

Suppose a case calls `quoted(l, "3,14,")` on a file that holds no line with that prefix. Under the present lines `named` is empty, the lines equal the ones read, the job succeeds, and the test is green. Under the new lines the loop compares the edited `lines` with `soundLines` and fails with "the edit changed no line". I compare the split lines rather than the bytes, because `bytesOf` ends every line with CR LF and could differ from the file for that reason alone.

The second weakness concerns the refusals. Of the files a refused job may leave, the loop checks only that `out` does not exist, and `out` is a single path. A point job writes a shape file with its companions, and `outputFiles` itself knows `.shp`, `.shx` and `.dbf`. If a refused job left `after.dbf` beside a missing `after.shp`, `exists(out)` would be false and the present check would pass.

I therefore take the contents of the output folder before the job and compare them afterwards. In the same example the folder then holds an extra `after.dbf` key, the two `Files` maps differ, and the test fails. `filesIn` already gives a folder as names with bytes, and the tests of jobs that run out of disk room hold failed jobs to the same standard with it. The comparison also notices a damaged earlier output, since `before` and `soundBefore` lie in the same folder. The explicit check on `out` stays, so nothing is loosened.

The refusal check now has two users, so it becomes a fixture member, `expectRefused`. It takes the job as a function rather than its result, because the folder has to be read before the job runs. Writing a file from its lines and clearing the later outputs become members for the same reason: the new test needs both, and a second copy of the `starts_with` conditions could easily drift from the first.

For the combinations I start from what a spreadsheet does. A comma in a remark is refused when it stands bare, since it splits the column in two. A spreadsheet puts such a column in quotes, and the catalogue reader splits only at commas outside double quotes. For the text `備考,続き` in quotes the line keeps its number of columns, so the item must convert as before. Each of the three item files gets this case, and the remark column itself is probably ignored by the conversion, as its role suggests.

The newer land-price layout file has no case for cleared rows or for quotes at the head of the table, while the item file and the older layout file have both. I add the two. The 14 passed to `clearedRows` only sets how many commas the cleared lines carry, and a line of commas and blanks is skipped whatever its length.

Next come mistakes in files that were also saved in quotes or reordered. The mistake has to be made first and the quotes put on afterwards, because the helpers find lines by an unquoted prefix such as `3,13,`. `thenQuoted` makes that order natural: its last argument, which gives the expected text and may make the mistake as well, is evaluated before the body quotes the lines. Quoting moves no line, so the line number found earlier still holds. For the reordered case I chose a deleted line, whose message names the missing item number and no line number.

When two lines of one item are broken, the program should tell the first. The layer row keeps the fault of its first unreadable line, so with `2O` as the fifth line's width and `1O` as the first line's, the job has to name the first line and the value `1O`. I break the later line first in the edit, so that the returned position belongs to the line that must be told.

Two broken items in one file need a test of their own, because the table runs one broken item's job per break and relies on the other item staying sound. The new test breaks the first line of row 13 and the first line of `kSoundRow`, giving them the widths `1O` and `2O`. Different values keep the two messages apart by their text as well as by their line. Each job must then end its own box with its own fault.

I anchor that check on the sentence `このデータは変換できません。` followed by the fault and a line end, rather than on the fault alone. The loader may tell a fault of either item in its box, so finding the fault somewhere in the output would not show that the job was refused for its own line. The test next to it already fixes this wording for row 13 with the same kind of fault, and I expect row 0 to be told the same way, since both are attribute tables.

The second half of that test puts one line right at a time. The mended item must give the same files as with the sound catalogue, while the other is still refused. This shows that a refusal leaves nothing behind that would spoil a later run, and it checks both directions without a third item. The outputs of the earlier round are removed first, so each comparison looks at files from its own run.

I leave out one combination on purpose: a broken line below rows that were cleared. It would fix whether the line number told to the user counts skipped lines. That is probably so, but it still has to be checked against the reader before a test rests on it. The cost of the rest is a modest number of extra job runs, and no program code changes.

@@ -3,6 +3,8 @@
 // value that is no number, a type or key mistyped. The broken item's job is refused before anything is
 // written, its box (and the loader's) naming the file and the line; another item converts byte for byte as
 // with the sound catalogue. Lines that only changed places convert as before: items go by their numbers.
+// So do files as a spreadsheet saves them, and a mistake in such a file is told as it is by itself. Of two
+// broken lines of an item the first is told; of two broken items each is refused for its own line.
 // Each item converts its input with the sound catalogue once; every break of the item is then held against
 // that output.
 #include <filesystem>
@@ -121,6 +123,17 @@
     }
     return {};
 }
+// A comma in a remark as a spreadsheet saves it: the column in quotes, and so still one column.
+std::string commaInQuotedRemark(Lines& l, const std::string& prefix, std::size_t remark) {
+    const std::size_t i = lineOf(l, prefix, 1);
+    l[i] = withColumn(l[i], remark, text::toCp932("\"備考,続き\""));
+    return {};
+}
+// The item's lines put in quotes after a mistake was made in them; gives what the mistake is told as.
+std::string thenQuoted(Lines& l, const std::string& prefix, const std::string& told) {
+    quoted(l, prefix);
+    return told;
+}
 // Column `column` of the k-th line of `prefix` in `file` set to `value`; gives where that line stands.
 std::string withLineColumn(Lines& l, const char* file, const std::string& prefix, std::size_t k, std::size_t column,
                            const std::string& value) {
@@ -141,6 +154,37 @@
     {"ItemFileQuoted", Item::RiverBasins, "DataDBFItem.csv", [](Lines& l, const Lines&) { return quoted(l, "3,13,"); }},
     {"DataFileQuoted", Item::RiverBasins, "DataDBF.csv", [](Lines& l, const Lines&) { return quoted(l, "3,13,"); }},
     {"LayoutFileQuoted", Item::BlockAddresses, "DataDBFItemCS.csv", [](Lines& l, const Lines&) { return quoted(l, "0,15,"); }},
+    {"NewerLayoutFileWithClearedRows", Item::LandPriceSurvey, "DataDBFItemCS2.csv",
+     [](Lines& l, const Lines&) { return clearedRows(l, 14); }},
+    {"NewerLayoutFileQuoted", Item::LandPriceSurvey, "DataDBFItemCS2.csv",
+     [](Lines& l, const Lines&) { return quoted(l, "0,9,"); }},
+    {"ItemRemarkWithACommaInQuotes", Item::RiverBasins, "DataDBFItem.csv",
+     [](Lines& l, const Lines&) { return commaInQuotedRemark(l, "3,13,", 4); }},
+    {"LayoutRemarkWithACommaInQuotes", Item::BlockAddresses, "DataDBFItemCS.csv",
+     [](Lines& l, const Lines&) { return commaInQuotedRemark(l, "0,15,", 5); }},
+    {"NewerLayoutRemarkWithACommaInQuotes", Item::LandPriceSurvey, "DataDBFItemCS2.csv",
+     [](Lines& l, const Lines&) { return commaInQuotedRemark(l, "0,9,", 5); }},
+    // A mistake in a file that was also saved in quotes or put in another order: told as by itself.
+    {"ItemLineCopiedTwiceThenQuoted", Item::RiverBasins, "DataDBFItem.csv",
+     [](Lines& l, const Lines&) {
+         return thenQuoted(l, "3,13,", copiedTwice(l, "3,13,", "DataDBFItem.csv") + ": 項目番号「1」の行が二つあります");
+     }},
+    {"LayoutLineDeletedThenQuoted", Item::BlockAddresses, "DataDBFItemCS.csv",
+     [](Lines& l, const Lines&) {
+         l.erase(l.begin() + static_cast<long>(lineOf(l, "0,15,", 2)));
+         return thenQuoted(l, "0,15,", "DataDBFItemCS.csv: 「街区レベル」の項目番号 3 の行がありません");
+     }},
+    {"NewerLayoutLineDeletedThenReversed", Item::LandPriceSurvey, "DataDBFItemCS2.csv",
+     [](Lines& l, const Lines&) {
+         l.erase(l.begin() + static_cast<long>(lineOf(l, "0,9,", 3)));
+         return reversed(l, "0,9,") + "DataDBFItemCS2.csv: 「都道府県地価調査」の項目番号 4 の行がありません";
+     }},
+    // Two broken lines of one item: the first of them is told.
+    {"TwoItemWidthsNoNumbers", Item::RiverBasins, "DataDBFItem.csv",
+     [](Lines& l, const Lines&) {
+         withItemColumn(l, 4, 7, "2O");
+         return withItemColumn(l, 0, 7, "1O") + ": 項目の幅「1O」が数値ではありません";
+     }},
     // The rules of a definition, each at its edge: the item refused naming the line, never bent.
     {"ItemNameBeyondTenBytes", Item::RiverBasins, "DataDBFItem.csv",
      [](Lines& l, const Lines&) { return withItemColumn(l, 0, 5, text::toCp932("地建番号ABC")) + ": 項目名「地建番号ABC」が11バイトあり"; }},
@@ -313,6 +357,27 @@
         return jobrun("--kind attr --row " + std::to_string(kSoundRow) + " --answer no --out '" + out + "' '" + input + "'");
     }
 
+    // Writes a catalogue file of the program folder from its lines.
+    void putLines(const char* file, const Lines& lines) const {
+        std::ofstream(program_.file(file), std::ios::binary | std::ios::trunc) << bytesOf(lines);
+    }
+    // Removes what jobs with an edited catalogue wrote; the outputs of the sound catalogue stay.
+    void removeLaterOutputs() const {
+        for (const auto& e : std::filesystem::directory_iterator(program_.file("out"))) {
+            const std::string file = e.path().filename().string();
+            if (file.starts_with("after") || file.starts_with("soundAfter")) std::filesystem::remove(e.path());
+        }
+    }
+    // Runs a job that is to be refused: it tells `named`, in a box, and leaves the output folder as it was.
+    void expectRefused(const std::function<JobRun()>& job, const std::string& named) const {
+        const Files earlier = filesIn(program_.file("out"));
+        const JobRun refused = job();
+        EXPECT_THAT(refused.output, ::testing::EndsWith("result: failure\n"));
+        EXPECT_THAT(refused.output, HasSubstr(named));
+        EXPECT_THAT(refused.output, HasSubstr("box: "));
+        EXPECT_EQ(filesIn(program_.file("out")), earlier);
+    }
+
     // The bytes of an output's files (.shp, .shx, .dbf as the job wrote them).
     static Files outputFiles(const std::string& base) {
         Files files;
@@ -340,27 +405,23 @@
         if (b.item != item) continue;
         SCOPED_TRACE(b.name);
         // Each break starts from the sound catalogue, with no output of an earlier break.
-        for (const auto& e : std::filesystem::directory_iterator(program_.file("out"))) {
-            const std::string file = e.path().filename().string();
-            if (file.starts_with("after") || file.starts_with("soundAfter")) std::filesystem::remove(e.path());
-        }
+        removeLaterOutputs();
         const std::string soundFile = readFile(program_.file(b.file));
-        Lines lines = linesOf(soundFile);
+        const Lines soundLines = linesOf(soundFile);
+        Lines lines = soundLines;
         const std::string named = b.edit(lines, dataLines);
-        std::ofstream(program_.file(b.file), std::ios::binary | std::ios::trunc) << bytesOf(lines);
+        EXPECT_FALSE(lines == soundLines) << "the edit changed no line";
+        putLines(b.file, lines);
 
         const std::string out = program_.file("out/after" + extension);
-        const JobRun after = run(b.item, input, out);
+        const auto job = [&] { return run(b.item, input, out); };
         if (named.empty()) {
-            // Items go by their numbers: the same output.
-            EXPECT_THAT(after.output, ::testing::EndsWith("result: success\n"));
+            // Items go by their numbers, and quotes and cleared rows say nothing: the same output.
+            EXPECT_THAT(job().output, ::testing::EndsWith("result: success\n"));
             EXPECT_EQ(outputFiles(program_.file("out/after")), outputFiles(program_.file("out/before")));
         } else {
-            EXPECT_THAT(after.output, ::testing::EndsWith("result: failure\n"));
-            EXPECT_THAT(after.output, HasSubstr(named));
+            expectRefused(job, named);
             EXPECT_FALSE(std::filesystem::exists(out));
-            // Every box of the job names the line in its own words; none leads to another item's fault.
-            EXPECT_THAT(after.output, HasSubstr("box: "));
         }
 
         // Another item of the catalogue converts exactly as before.
@@ -390,6 +451,56 @@
     EXPECT_THAT(onlyLog(), HasSubstr(fault));
 }
 
+// Two items of one file broken at once: each job is refused for its own line, and the item whose line is
+// put right converts as before while the other is still refused.
+TEST_F(BrokenCatalogue, TwoBrokenItemsAreEachRefusedForTheirOwnLineUntilItIsPutRight) {
+    const char* const file = "DataDBFItem.csv";
+    const std::string input = attrFile(13);
+    const std::string soundInput = attrFile(kSoundRow);
+    ASSERT_THAT(run(Item::RiverBasins, input, program_.file("out/before.dbf")).output,
+                ::testing::EndsWith("result: success\n"));
+    ASSERT_THAT(runSound(soundInput, program_.file("out/soundBefore.dbf")).output, ::testing::EndsWith("result: success\n"));
+
+    const Lines soundLines = linesOf(readFile(program_.file(file)));
+    const std::string otherPrefix = "3," + std::to_string(kSoundRow) + ",";
+    Lines lines = soundLines;
+    const std::string fault = withItemColumn(lines, 0, 7, "1O") + ": 項目の幅「1O」が数値ではありません。";
+    const std::string otherFault =
+        withLineColumn(lines, file, otherPrefix, 0, 7, "2O") + ": 項目の幅「2O」が数値ではありません。";
+
+    struct Broken {
+        std::string prefix, named, before, after;
+        std::function<JobRun()> job;
+    };
+    // The job's own box ends with the fault of its own item, whatever the loader's box tells.
+    const std::string refusal = "このデータは変換できません。 ";
+    const std::vector<Broken> both = {
+        {"3,13,", refusal + fault + "\n", "out/before", "out/after",
+         [&] { return run(Item::RiverBasins, input, program_.file("out/after.dbf")); }},
+        {otherPrefix, refusal + otherFault + "\n", "out/soundBefore", "out/soundAfter",
+         [&] { return runSound(soundInput, program_.file("out/soundAfter.dbf")); }},
+    };
+    putLines(file, lines);
+    for (const Broken& b : both) expectRefused(b.job, b.named);
+
+    for (const Broken& mended : both) {
+        SCOPED_TRACE("put right: " + mended.prefix);
+        removeLaterOutputs();
+        Lines halfMended = lines;
+        const std::size_t i = lineOf(soundLines, mended.prefix);
+        halfMended[i] = soundLines[i];
+        putLines(file, halfMended);
+        for (const Broken& b : both) {
+            if (&b != &mended) {
+                expectRefused(b.job, b.named);
+                continue;
+            }
+            EXPECT_THAT(b.job().output, ::testing::EndsWith("result: success\n"));
+            EXPECT_EQ(outputFiles(program_.file(b.after)), outputFiles(program_.file(b.before)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachItem, BrokenCatalogueLine,
                          ::testing::Values(Item::RiverBasins, Item::BlockAddresses, Item::LandPriceSurvey), KindName());
 
